The tests for the revision sets check union, intersection and difference as walks, but those same cases are not checked as membership tests. A set serves as both, and the two answers come from different code, so a set could list one group of positions and accept another without a test failing.

I want the error-free merge cases and the first filter case, errors included, to check that the membership answers match the walk. A few nested sets should get the same check, each used more than once, because using a set must not change it.

The merge test builds a set from two scripts, plays its walk and compares the result with `c.expected`. It then asks the walk once more to confirm that it stays ended. That loop makes no membership callable, so each row says what the walk yields and leaves open what the same set answers when it is asked about a position.

This matters because the two results have separate sources. A walk merges its operands' walks item by item, while a callable is put together from the operation that the set reports for its operands. If a difference reported the wrong operation, its walk would still be right and the merge loop would still pass. A set that walks correctly but accepts the wrong positions would then give wrong results wherever it is used as a filter.

The loop cannot simply ask the sets it already has. The scripted operands are made for walking, and their test helper records a failure when one is asked for a callable. Teaching them membership would mean changing a shared helper and inventing a meaning for an error item in a membership test. `EagerRevset` already supports both uses, so I rebuild the error-free rows over eager lists.

Rows with an error item cannot be rebuilt that way, because a list of positions has no place for an error. The last row, {5, 3} intersected with {6, -4, 3}, is one of these: it keeps its scripted check, and then the loop moves on to the next row. The condition looks at both operands, so an error in either one is enough to skip the second half. No existing check is lost, since the scripted walk and the repeated `next` call still run first for every row.

For the answers themselves I want the notation that the file already uses for walks. `members` makes a new callable and asks it about positions 11 down to 0. It records each accepted position and writes -n where asking about n throws error "en". One expected list can then be compared with both uses of a set, and a mismatch prints as two short lists. The order from high to low is required, because list callables consume what they pass. Starting at 11 covers the positions in these cases, and a larger one in a future case would show up as a mismatch, not as a silent pass.

Take the difference of {9, 5, 3} and {7, 5, 1} as an example. The present loop plays the scripted version and gets {9, 3}, and that is the end of it. With the new lines the list version is walked too and gives {9, 3}, and then `members` has to give {9, 3} as well: 5 is in both lists and drops out, while 7 and 1 are not in the first. If the callable worked as a union by mistake, `members` would give {9, 7, 5, 3, 1} and the comparison would fail, although both walks were right.

The construction of a set from an operation and two operands is now needed in more than one place. I therefore move `Kind` out of the test and replace the switch with a function, `merged`, that takes the operands as sets. The name `Kind` stays as it is, so the rows of the table need no change. Taking sets and not scripts is what lets the same function accept scripted operands, lists and further merged sets.

The filter case is the one where errors can be compared as well. Its candidates are 9, 7, 3 and 1, the table has no answer for 9, and the walk gives {-9, 7, 1}. Asked about 9, the membership callable finds a candidate, runs the predicate and gets the error, which `members` records as -9. It then accepts 7, rejects 3 and accepts 1, so the list is the same. The check also pins down that non-candidates do not reach the predicate: 8 is missing from the table too, so a predicate run on it would add -8 to the result.

Flat sets leave one interaction thin. In a nested tree an operand is often not asked about a position, because an earlier operand has already decided, and its cursor has to catch up at the next question. In the union of {9, 5, 2} and {7, 5, 1}, the second list is not asked about 5, since the first accepts it. When 4 comes, the second list's cursor still stands before 5 and has to pass it, so that 1 is found later. A cursor that only compared its current element would lose 1.

The nested cases use that union, which holds {9, 7, 5, 2, 1}, and an intersection that holds {9, 2}. Their difference is {7, 5, 1}, and with the operands swapped it is empty. Another case has a difference as the second operand of a union and gives {9, 3, 2}. In the last one a filter is the subtracted operand: its table accepts 7, 5 and 2, so {9, 1} remains. I write these expected lists out by hand and do not compare the two uses only with each other, because two matching mistakes would otherwise pass.

Each nested set is walked and asked twice. Walks and callables keep their own state, and a set is supposed to be immutable once built, so the second round must give the same list as the first. If a cursor lived in the set instead of in the callable, the second round would come back short. The debug form goes into the failure message, because it names the operands of the set that failed.

The comment at the top of the file should say that callables are now read as scripts too, since that explains why one list checks two things. Otherwise the work stays within the tests. It needs no new header, because the file already gets its standard library names through the test helpers, and those probably include `<algorithm>` for `std::ranges::any_of` in the same way.

@@ -5,7 +5,8 @@
  * as one list in which a negative number is an error item. Predicates come from a table that
  * answers, throws for a missing position and counts its calls, which makes short-circuiting
  * visible. Callables are asked about positions from high to low, except where a test breaks that
- * order on purpose.
+ * order on purpose. Their answers can be read as a script too, so that one expected list checks a
+ * set both as a walk and as a membership test.
  */
 #include "qv/index/position_revset.h"
 
@@ -48,6 +49,39 @@
   return out;
 }
 
+// The membership answers of a set as a script: the accepted positions from 11 down to 0, and -n
+// where asking about n throws error "en". Each call makes a new callable.
+Script members(const PositionPredicate& set, const CompositeIndex& index) {
+  Script out;
+  std::unique_ptr<PositionPredicateFn> fn = set.make_predicate_fn();
+  for (int pos = 11; pos >= 0; --pos) {
+    try {
+      if (fn->test(index, Pos{static_cast<std::uint32_t>(pos)})) out.push_back(pos);
+    } catch (const RevsetEvaluationError& e) {
+      out.push_back(-std::stoi(e.message().substr(1)));
+    }
+  }
+  return out;
+}
+
+// A list set with the positions of a script that has no error items.
+std::unique_ptr<EagerRevset> eager(const Script& script) {
+  PositionList list;
+  for (int pos : script) list.push_back(Pos{static_cast<std::uint32_t>(pos)});
+  return std::make_unique<EagerRevset>(std::move(list));
+}
+
+enum class Kind { Union, Intersection, Difference };
+
+std::unique_ptr<PositionRevset> merged(Kind kind, std::unique_ptr<PositionRevset> a,
+                                       std::unique_ptr<PositionRevset> b) {
+  if (kind == Kind::Union) return std::make_unique<UnionRevset>(std::move(a), std::move(b));
+  if (kind == Kind::Intersection) {
+    return std::make_unique<IntersectionRevset>(std::move(a), std::move(b));
+  }
+  return std::make_unique<DifferenceRevset>(std::move(a), std::move(b));
+}
+
 // Walks and callables take an index on every call, and the repo supplies it. Expected values are
 // written out in the tests and do not come from the graph.
 class PositionRevsetTest : public ::testing::Test {
@@ -59,7 +93,6 @@
 };
 
 TEST_F(PositionRevsetTest, MergesOfDescendingWalks) {
-  enum class Kind { Union, Intersection, Difference };
   struct Case {
     Kind kind;
     Script a, b, expected;
@@ -89,22 +122,19 @@
       {Kind::Intersection, {5, 3}, {6, -4, 3}, {-4, 3}},
   };
   for (const Case& c : cases) {
-    std::unique_ptr<PositionRevset> set;
-    switch (c.kind) {
-      case Kind::Union:
-        set = std::make_unique<UnionRevset>(scripted(c.a), scripted(c.b));
-        break;
-      case Kind::Intersection:
-        set = std::make_unique<IntersectionRevset>(scripted(c.a), scripted(c.b));
-        break;
-      case Kind::Difference:
-        set = std::make_unique<DifferenceRevset>(scripted(c.a), scripted(c.b));
-        break;
-    }
+    std::unique_ptr<PositionRevset> set = merged(c.kind, scripted(c.a), scripted(c.b));
     std::unique_ptr<PositionWalk> walk = set->positions();
     EXPECT_EQ(play(*walk, index()), c.expected) << set->debug_string();
     // An ended walk keeps ending.
     EXPECT_FALSE(walk->next(index()).has_value());
+
+    // Scripted sets answer no membership questions, so the rows without errors run again over
+    // lists, where the walk and the callable must give the same members.
+    auto is_error = [](int item) { return item < 0; };
+    if (std::ranges::any_of(c.a, is_error) || std::ranges::any_of(c.b, is_error)) continue;
+    std::unique_ptr<PositionRevset> lists = merged(c.kind, eager(c.a), eager(c.b));
+    EXPECT_EQ(play(*lists->positions(), index()), c.expected) << lists->debug_string();
+    EXPECT_EQ(members(*lists, index()), c.expected) << lists->debug_string();
   }
 }
 
@@ -135,10 +165,40 @@
   // 9 is not in the table, so its error takes its place in the walk; 3 is rejected and leaves no
   // item.
   EXPECT_EQ(play(*walk, index()), (Script{-9, 7, 1}));
+  // Membership gives the same list. Only candidates reach the predicate: asked about 8, it would
+  // throw and add -8.
+  EXPECT_EQ(members(filter, index()), (Script{-9, 7, 1}));
   // A candidate error passes through unchanged.
   FilterRevset over_errors(scripted({-5, 7}), p.make());
   walk = over_errors.positions();
   EXPECT_EQ(play(*walk, index()), (Script{-5, 7}));
+}
+
+// In nested sets short-circuiting keeps some questions from an operand, whose cursor then has to
+// catch up at the next one.
+TEST_F(PositionRevsetTest, NestedSetsAnswerAsTheyWalk) {
+  TablePredicate p{{{9, false}, {7, true}, {5, true}, {2, true}, {1, false}}};
+  // {9, 7, 5, 2, 1} and {9, 2}.
+  auto many = [] { return merged(Kind::Union, eager({9, 5, 2}), eager({7, 5, 1})); };
+  auto few = [] { return merged(Kind::Intersection, eager({9, 7, 2}), eager({9, 2, 1})); };
+  struct Case {
+    std::unique_ptr<PositionRevset> set;
+    Script expected;
+  };
+  const Case cases[] = {
+      {merged(Kind::Difference, many(), few()), {7, 5, 1}},
+      {merged(Kind::Difference, few(), many()), {}},
+      {merged(Kind::Union, few(), merged(Kind::Difference, eager({9, 8, 3}), eager({8}))),
+       {9, 3, 2}},
+      {merged(Kind::Difference, many(), std::make_unique<FilterRevset>(many(), p.make())), {9, 1}},
+  };
+  for (const Case& c : cases) {
+    // The second round finds the set as the first one did: walks and callables do not change it.
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(play(*c.set->positions(), index()), c.expected) << c.set->debug_string();
+      EXPECT_EQ(members(*c.set, index()), c.expected) << c.set->debug_string();
+    }
+  }
 }
 
 TEST_F(PositionRevsetTest, EagerMembershipConsumesWhatItPasses) {
